When a frame from the Jet reader's child breaks the format, the reason is often one fixed sentence: a frame is shorter than it says, or a value has an unknown type. The row, column and byte are lost, so a damaged file is hard to diagnose. These format errors should also say where they happened and which values disagreed, keeping today's wording as their beginning. Also, a definition that does not match the catalog, or a table-end frame with leftover bytes, must be reported under its own table and not the next one. Reading valid files must stay the same.

The parent reads the child's frames through Corpo, and nearly every format failure ends in a Parada with a constant text. Pega throws "quadro do leitor mais curto do que diz" for a truncated count, a truncated name and a truncated value alike. LeValor throws "tipo de valor desconhecido no quadro" without the type it found. The numbers are in local variables at the moment of the throw, and then they are lost.

The importing side joins receptor_.Onde() and the reason, so the person who reads the message learns the table and one generic sentence. For a table with many rows and many columns that is little help. It does not separate a faulty child from a damaged row, and it does not say which row to look at. The missing part has to come from this code, because no other place knows the position inside the body.

The second problem is in the place that Onde() gives. While definitions arrive it uses tabelas_.size() as the index of the table expected next. The 'D' case, however, pushes the definition into tabelas_ first and compares the name afterwards. When the comparison fails, the size has already grown, so Onde() names the following table, or the end of the file if the refused definition was the last one.

The 'F' case has the same kind of slip. It calls FimDeTabela first and c.Fim() after it. FimDeTabela advances atual_ when the counts agree, so an 'F' frame with extra bytes is blamed on the table after the one it closes. If I add detail to the reason but leave the wrong table in front of it, the message becomes more convincing and still misleads. Both fixes therefore belong to this work.

I let Corpo carry the place. It knows the frame's kind and its original size, and the functions that read rows and definitions tell it the row and the item they are about to read. One member, Para, builds the text and throws. The alternative is to catch Parada in Recebe and append the context there, but by then the column and the byte are gone unless something has recorded them, so the recording is needed in any case.

Cost matters, because a row frame is the common case. Corpo keeps only integers, pointers to literals and a string_view of the column name. Each value costs a few assignments, and no text is built unless the read stops. The view in LeLinha points into the table's definition, which outlives the call. In LeDefinicao the column name lives in a local variable, so I do not store a view of it there. An unknown declared type puts the name into the detail instead.

Each read also receives a short name for what it reads, such as "número de colunas" or "nome". Without it, a short frame would only give a byte number, and the reader of the message would have to decode the layout by hand. For values I take the name from Valor::Tipo, so a cut currency and a cut text read differently. A length and the text it announces share one name, and the number of bytes asked for usually tells them apart.

Take a 'K' frame whose body says one table and then a name of 1000 bytes, and ends there. Today the result is "quadro do leitor mais curto do que diz". With the new code it is the same sentence followed by "(quadro 'K', tabela 1: nome no byte 8, pedidos 1000, restantes 0)". The count occupies bytes 0 to 3 and the length bytes 4 to 7, so byte 8 is where the name should start. Bytes are counted from the start of the body, not of the header.

Take also a first row for a table with two columns, the first called Id, whose body is the count 2 followed by a type byte of 9. Today the text is "tipo de valor desconhecido no quadro". It becomes "tipo de valor desconhecido no quadro (quadro 'R', linha 1, coluna 1 "Id": tipo 9 no byte 4)". The position is taken before the type byte is consumed, otherwise it would point one byte too far.

For the wrong place, suppose the catalog holds A and B and the first definition is for B. At present the definition is kept, tabelas_.size() is 1 and Onde() says "a tabela B". With the comparison made first, nothing is kept, the size stays 0 and Onde() says "a tabela A", while the reason says that "B" came and the catalog has "A". The index nomes_[tabelas_.size()] before the push is the same element as nomes_[tabelas_.size() - 1] after it.

Frames out of order and frames of unknown kind have no useful byte, but the phase tells what should have come. I list the expected kinds, and while rows arrive I add how many were received out of how many are recorded. The kind 'E' is accepted in any phase, so I leave it out of that list. A frame over kMaiorQuadro can state its kind, its claimed length and the limit, since all three are known when Proximo refuses it.

Names come from the file, so they cannot go into a message unchanged. A frame may carry a very long name, and a name may contain control characters. I cut it with Resumido at 64 characters and then pass it through TextoVisivel, which is already used here for the frame's kind. The importing side applies TextoVisivel to the whole reason again. By its description that leaves visible escapes as they are, which is probably harmless, as the frame's kind already goes through it twice.

Fim needs one precaution. When it runs after a loop, the last column or table is still recorded as the current item, and leftover bytes would look like a fault of that item. Fim therefore clears the item before it checks. In the 'F' case it now runs before FimDeTabela, so a frame that has both extra bytes and a wrong count reports the extra bytes first. That is the only change in which reason wins.

The existing tests look for fragments such as "mais curto do que diz", "bytes a mais" and "tipo desconhecido". Each sentence stays whole at the start of its message and the detail comes after it in parentheses, so those fragments still match. The text that the child sends in an 'E' frame passes through without any addition. New tests should pin the two messages worked out above, Onde() after a definition for the wrong table, and Onde() after an 'F' frame with extra bytes when another table follows.

@@ -16,24 +16,75 @@
 // A definition with no columns or more than this many stops the read; the cap sits far above what
 // Jet allows, so only a damaged file or a faulty child reaches it.
 constexpr uint32_t kMaisColunas = 4096;  // Jet allows 255
-
-// Reads a frame's body; every read is checked against what is left.
+// The most characters of a stored name that a message shows.
+constexpr size_t kNomeMostrado = 64;
+
+// A frame's kind as messages show it: 'R', or an escape for a byte that is not printable.
+std::string Letra(char tipo) { return "'" + TextoVisivel(std::string(1, tipo)) + "'"; }
+
+// A stored name as messages show it: quoted, with its controls escaped. It is cut first, since a
+// frame may carry a name of many megabytes.
+std::string Citado(std::string_view nome) {
+  return "\"" + TextoVisivel(Resumido(nome, kNomeMostrado)) + "\"";
+}
+
+// What a value of this type is called when its bytes are missing.
+const char* NomeDoValor(Valor::Tipo tipo) {
+  switch (tipo) {
+    case Valor::Tipo::Nulo:
+      return "valor nulo";
+    case Valor::Tipo::Inteiro:
+      return "valor inteiro";
+    case Valor::Tipo::Duplo:
+      return "valor duplo";
+    case Valor::Tipo::Moeda:
+      return "valor em moeda";
+    case Valor::Tipo::Texto:
+      return "valor de texto";
+    case Valor::Tipo::Bytes:
+      return "valor em bytes";
+  }
+  return "valor";
+}
+
+// Reads a frame's body; every read is checked against what is left. It also keeps where the read is
+// (row, item), so that a Parada can say it. Each read is told the name of the field it reads.
 class Corpo {
  public:
   // Holds only a view, so the frame body must outlive the Corpo; Receptor::Recebe builds one per
   // frame over the bytes it was given.
-  explicit Corpo(std::string_view b) : b_(b) {}
-  uint8_t U8() { return static_cast<uint8_t>(Pega(1)[0]); }
+  Corpo(char quadro, std::string_view b) : quadro_(quadro), tamanho_(b.size()), b_(b) {}
+  // The row being read, from 1. Like NoItem, it only takes note: no text is built unless the read
+  // stops, so a good row costs nothing more.
+  void NaLinha(int64_t linha) { linha_ = linha; }
+  // The table or column being read, from 1; `nome` must outlive the reads of that item.
+  void NoItem(const char* item, size_t ordem, std::string_view nome = {}) {
+    item_ = item;
+    ordem_ = ordem;
+    nome_ = nome;
+  }
+  // The next byte to read, counted from 0 at the start of the body.
+  size_t Posicao() const { return tamanho_ - b_.size(); }
+  // Stops the read: the reason, then in parentheses the frame, the row and item if any, and what was
+  // found there.
+  [[noreturn]] void Para(const std::string& motivo, const std::string& detalhe) const {
+    std::string onde = "quadro " + Letra(quadro_);
+    if (linha_ > 0) onde += ", linha " + std::to_string(linha_);
+    if (item_ != nullptr) onde += std::string(", ") + item_ + " " + std::to_string(ordem_);
+    if (!nome_.empty()) onde += " " + Citado(nome_);
+    throw Parada(motivo + " (" + onde + ": " + detalhe + ")");
+  }
+  uint8_t U8(const char* campo) { return static_cast<uint8_t>(Pega(1, campo)[0]); }
   // Little-endian, the order Quadro::U32 writes: bytes 01 00 00 00 are read last to first and give
   // 1.
-  uint32_t U32() {
-    std::string_view p = Pega(4);
+  uint32_t U32(const char* campo) {
+    std::string_view p = Pega(4, campo);
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(p[static_cast<size_t>(k)]);
     return v;
   }
-  int64_t I64() {
-    std::string_view p = Pega(8);
+  int64_t I64(const char* campo) {
+    std::string_view p = Pega(8, campo);
     uint64_t v = 0;
     for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<uint8_t>(p[static_cast<size_t>(k)]);
     // The unsigned value is cast back to signed, so eight bytes of 0xFF give -1, matching
@@ -42,46 +93,65 @@
   }
   // A U32 length, then that many bytes; a length beyond what is left throws in Pega before any
   // string is built.
-  std::string Texto() { return std::string(Pega(U32())); }
+  std::string Texto(const char* campo) { return std::string(Pega(U32(campo), campo)); }
   // A name of a table or column: not empty, no NUL (it goes into SQL as a quoted identifier).
   std::string Nome(const char* de) {
-    std::string n = Texto();
-    if (n.empty() || n.find('\0') != std::string::npos)
-      throw Parada(std::string("nome de ") + de + " inválido");
+    std::string n = Texto("nome");
+    if (n.empty()) Para(std::string("nome de ") + de + " inválido", "vazio");
+    if (n.find('\0') != std::string::npos)
+      Para(std::string("nome de ") + de + " inválido", "contém NUL: " + Citado(n));
     return n;
   }
-  void Fim() const {
-    if (!b_.empty()) throw Parada("quadro do leitor com bytes a mais");
+  // The items are over here: what is left belongs to the frame, not to the last item read.
+  void Fim() {
+    item_ = nullptr;
+    nome_ = {};
+    if (!b_.empty())
+      Para("quadro do leitor com bytes a mais",
+           "sobram " + std::to_string(b_.size()) + " a partir do byte " + std::to_string(Posicao()));
   }
 
  private:
-  std::string_view Pega(size_t n) {
+  std::string_view Pega(size_t n, const char* campo) {
     // Every read goes through here, so a short or lying frame ends in a Parada instead of reading
     // past the body.
-    if (n > b_.size()) throw Parada("quadro do leitor mais curto do que diz");
+    if (n > b_.size())
+      Para("quadro do leitor mais curto do que diz",
+           std::string(campo) + " no byte " + std::to_string(Posicao()) + ", pedidos " +
+               std::to_string(n) + ", restantes " + std::to_string(b_.size()));
     std::string_view p = b_.substr(0, n);
     b_.remove_prefix(n);
     return p;
   }
+  const char quadro_;
+  const size_t tamanho_;  // of the whole body; b_ is what is left of it
   std::string_view b_;
+  int64_t linha_ = 0;            // 0 outside rows
+  const char* item_ = nullptr;  // "tabela" or "coluna"; null outside items
+  size_t ordem_ = 0;
+  std::string_view nome_;  // the item's name, when it is already known
 };
 
 Valor LeValor(Corpo& c) {
   Valor v;
-  const uint8_t tipo = c.U8();
+  const size_t byte = c.Posicao();
+  const uint8_t tipo = c.U8("tipo do valor");
   // Accepts 0 to 5, the order of Valor::Tipo, which Quadro::Linha writes as the type byte;
   // reordering the enum changes the wire format on both sides.
-  if (tipo > static_cast<uint8_t>(Valor::Tipo::Bytes)) throw Parada("tipo de valor desconhecido no quadro");
+  if (tipo > static_cast<uint8_t>(Valor::Tipo::Bytes))
+    c.Para("tipo de valor desconhecido no quadro",
+           "tipo " + std::to_string(tipo) + " no byte " + std::to_string(byte));
   v.tipo = static_cast<Valor::Tipo>(tipo);
+  const char* campo = NomeDoValor(v.tipo);
   switch (v.tipo) {
     case Valor::Tipo::Nulo:
       break;
     case Valor::Tipo::Inteiro:
     case Valor::Tipo::Moeda:
-      v.i = c.I64();
+      v.i = c.I64(campo);
       break;
     case Valor::Tipo::Duplo: {
-      const int64_t bits = c.I64();
+      const int64_t bits = c.I64(campo);
       // The double's bits travel as an integer, so NaN, infinities and negative zero arrive
       // exactly as the child read them.
       std::memcpy(&v.d, &bits, sizeof v.d);
@@ -89,7 +159,7 @@
     }
     case Valor::Tipo::Texto:
     case Valor::Tipo::Bytes:
-      v.t = c.Texto();
+      v.t = c.Texto(campo);
   }
   return v;
 }
@@ -98,7 +168,10 @@
 std::vector<std::string> LeCatalogo(Corpo& c) {
   // The count is untrusted: each name is read (and its length checked) before it is kept.
   std::vector<std::string> nomes;
-  for (uint32_t k = 0, n = c.U32(); k < n; ++k) nomes.push_back(c.Nome("tabela"));
+  for (uint32_t k = 0, n = c.U32("número de tabelas"); k < n; ++k) {
+    c.NoItem("tabela", size_t{k} + 1);
+    nomes.push_back(c.Nome("tabela"));
+  }
   c.Fim();
   // Every later check indexes nomes_, so an empty catalog must stop here.
   if (nomes.empty()) throw Parada("o catálogo não tem nenhuma tabela (arquivo danificado)");
@@ -109,29 +182,42 @@
 Tabela LeDefinicao(Corpo& c) {
   Tabela t;
   t.nome = c.Nome("tabela");
-  t.linhas = c.I64();
-  const uint32_t n = c.U32();
-  if (t.linhas < 0) throw Parada("número de linhas negativo na definição");
-  if (n == 0 || n > kMaisColunas) throw Parada("a definição tem " + std::to_string(n) + " colunas");
+  t.linhas = c.I64("número de linhas");
+  const uint32_t n = c.U32("número de colunas");
+  if (t.linhas < 0) c.Para("número de linhas negativo na definição", std::to_string(t.linhas));
+  if (n == 0 || n > kMaisColunas)
+    c.Para("a definição tem " + std::to_string(n) + " colunas",
+           "aceitas de 1 a " + std::to_string(kMaisColunas));
   for (uint32_t k = 0; k < n; ++k) {
+    // Only the number: the name is still to be read, and `col` does not outlive the iteration.
+    c.NoItem("coluna", size_t{k} + 1);
     // A braced initializer evaluates left to right, so the name is read before its type, as
     // Quadro::Definicao writes them.
-    Coluna col{c.Nome("coluna"), c.Texto()};
-    if (!kTiposSql.count(col.tipoSql)) throw Parada("tipo de coluna desconhecido");
+    Coluna col{c.Nome("coluna"), c.Texto("tipo da coluna")};
+    if (!kTiposSql.count(col.tipoSql))
+      c.Para("tipo de coluna desconhecido", Citado(col.nome) + " declara " + Citado(col.tipoSql));
     t.colunas.push_back(std::move(col));
   }
   c.Fim();
   return t;
 }
 
-// One row (R) of a table with `colunas` columns.
-std::vector<Valor> LeLinha(Corpo& c, size_t colunas) {
+// One row (R) of the table `t`; `linha` is its number in the table, from 1.
+std::vector<Valor> LeLinha(Corpo& c, const Tabela& t, int64_t linha) {
+  c.NaLinha(linha);
+  const size_t colunas = t.colunas.size();
   // The column count comes first and must equal the definition's, so a row can never hand the
   // destination more or fewer values than CREATE TABLE declared.
-  if (c.U32() != colunas) throw Parada("linha com um número de colunas diferente da definição");
+  const uint32_t vieram = c.U32("número de colunas");
+  if (vieram != colunas)
+    c.Para("linha com um número de colunas diferente da definição",
+           "vieram " + std::to_string(vieram) + ", a definição tem " + std::to_string(colunas));
   std::vector<Valor> valores;
   valores.reserve(colunas);
-  for (size_t k = 0; k < colunas; ++k) valores.push_back(LeValor(c));
+  for (size_t k = 0; k < colunas; ++k) {
+    c.NoItem("coluna", k + 1, t.colunas[k].nome);
+    valores.push_back(LeValor(c));
+  }
   c.Fim();
   return valores;
 }
@@ -209,7 +295,9 @@
     n = (n << 8) | static_cast<uint8_t>(pendente_[inicio_ + static_cast<size_t>(k)]);
   // Checked before the body has arrived, so a huge claimed length stops the read instead of making
   // the buffer grow while waiting for it.
-  if (n > kMaiorQuadro) throw Parada("quadro do leitor maior do que o permitido");
+  if (n > kMaiorQuadro)
+    throw Parada("quadro do leitor maior do que o permitido (quadro " + Letra(pendente_[inicio_]) +
+                 ": " + std::to_string(n) + " bytes, o máximo é " + std::to_string(kMaiorQuadro) + ")");
   // A frame not yet whole leaves inicio_ unchanged; the next Junta appends and the frame is tried
   // again.
   if (disponivel - 5 < n) return false;
@@ -226,58 +314,86 @@
 
 std::string Receptor::Onde() const {
   if (fase_ == Fase::Catalogo) return "o catálogo de tabelas";
-  // While definitions arrive, tabelas_.size() is the index of the one expected next; while rows
-  // arrive it is the current table.
+  // While definitions arrive, tabelas_.size() is the index of the one expected next, also after one
+  // was refused, since Recebe keeps only those that match the catalog; while rows arrive it is the
+  // current table.
   const size_t i = fase_ == Fase::Definicoes ? tabelas_.size() : atual_;
   if (i >= nomes_.size()) return "o fim do arquivo";
   return "a tabela " + TextoVisivel(nomes_[i]);
 }
 
 void Receptor::Recebe(char tipo, std::string_view bytes) {
-  Corpo c(bytes);
+  Corpo c(tipo, bytes);
+  // What the current phase accepts, for the message about a frame that is not it; 'E' is left out
+  // because it may come at any time.
+  auto esperado = [&]() -> std::string {
+    switch (fase_) {
+      case Fase::Catalogo:
+        return "esperado 'K'";
+      case Fase::Definicoes:
+        return "esperado 'D'; definições recebidas: " + std::to_string(tabelas_.size()) + " de " +
+               std::to_string(nomes_.size());
+      case Fase::Linhas:
+        return "esperado 'R' ou 'F'; linhas recebidas: " + std::to_string(linhas_) + " de " +
+               std::to_string(tabelas_[atual_].linhas);
+      case Fase::Final:
+        return "esperado 'Z'";
+      case Fase::Fim:
+        break;
+    }
+    return "nada esperado depois de 'Z'";
+  };
   auto exige = [&](Fase f) {
-    if (fase_ != f)
-      throw Parada(std::string("quadro '") + TextoVisivel(std::string(1, tipo)) + "' fora de ordem");
+    if (fase_ != f) throw Parada("quadro " + Letra(tipo) + " fora de ordem (" + esperado() + ")");
   };
   switch (tipo) {
     case 'E':
-      throw Parada(c.Texto());
+      throw Parada(c.Texto("motivo"));
     case 'K':
       exige(Fase::Catalogo);
       nomes_ = LeCatalogo(c);
       fase_ = Fase::Definicoes;
       return;
-    case 'D':
+    case 'D': {
       exige(Fase::Definicoes);
-      tabelas_.push_back(LeDefinicao(c));
+      Tabela t = LeDefinicao(c);
       // Definitions must follow catalog order; once the last one arrives the phase leaves
-      // Definicoes, so the index stays within nomes_.
-      if (tabelas_.back().nome != nomes_[tabelas_.size() - 1])
-        throw Parada("definição de uma tabela fora do catálogo");
+      // Definicoes, so the index stays within nomes_. The name is compared before the definition is
+      // kept, so that Onde() names the table expected here and not the one after it.
+      const std::string& esperada = nomes_[tabelas_.size()];
+      if (t.nome != esperada)
+        c.Para("definição de uma tabela fora do catálogo",
+               "veio " + Citado(t.nome) + ", o catálogo tem " + Citado(esperada));
+      tabelas_.push_back(std::move(t));
       if (tabelas_.size() == nomes_.size()) {
         // The destination gets all definitions at once, before any row.
         destino_.Tabelas(tabelas_);
         fase_ = Fase::Linhas;
       }
       return;
+    }
     case 'R':
       exige(Fase::Linhas);
       // atual_ is always a valid index here: FimDeTabela leaves the Linhas phase as soon as it
       // passes the last table.
-      ContaLinha(LeLinha(c, tabelas_[atual_].colunas.size()));
+      ContaLinha(LeLinha(c, tabelas_[atual_], linhas_ + 1));
       return;
-    case 'F':
+    case 'F': {
       exige(Fase::Linhas);
-      FimDeTabela(c.I64());
+      const int64_t lidas = c.I64("linhas lidas");
+      // The frame is checked to its end before the table is closed, so that Onde() still names this
+      // table if bytes are left over.
       c.Fim();
+      FimDeTabela(lidas);
       return;
+    }
     case 'Z':
       exige(Fase::Final);
       c.Fim();
       fase_ = Fase::Fim;
       return;
     default:
-      throw Parada("quadro de tipo desconhecido");
+      throw Parada("quadro de tipo desconhecido (" + Letra(tipo) + ", " + esperado() + ")");
   }
 }
 
@@ -292,7 +408,9 @@
 void Receptor::FimDeTabela(int64_t lidas) {
   // The child's own count must match the rows received, and both must match the count the file
   // records; a table with no rows is a lone 'F' carrying 0.
-  if (lidas != linhas_) throw Parada("contagem de linhas do leitor diferente das linhas recebidas");
+  if (lidas != linhas_)
+    throw Parada("contagem de linhas do leitor diferente das linhas recebidas (o leitor contou " +
+                 std::to_string(lidas) + ", chegaram " + std::to_string(linhas_) + ")");
   if (linhas_ != tabelas_[atual_].linhas)
     throw Parada("o arquivo registra " + std::to_string(tabelas_[atual_].linhas) + " linhas, mas só " +
                  std::to_string(linhas_) + " puderam ser lidas (arquivo danificado)");
